The end-to-end tests of the main window stop at the first request. No test here presses "Send again to the failed" after a real client has failed, and none sends from a Profile that an earlier window saved, although users depend on both after that first request. Cover both with the real clients, over plain FTP and Secure Shell. A resend must serve just the unsent row, use the password now in the table and keep the earlier logs. A saved Profile must come back unchanged and be sendable. Keying destinations and recording messages should also stop being repeated test by test.

RealWindow builds the window over the real command interpreter, and its only action is process(), which presses Process Request and waits for the run's end. That is enough for a test whose story ends with one run. It gives no way to press "Send again" and wait, and no short way to ask what became of each destination.

The two missing stories are the ones that follow a first request. In one, a destination fails because of a wrong password, the user corrects the cell and sends again to what failed. In the other, the user saves a Profile, opens the program later, gets the Profile and sends. Both cross several parts: the table, the Results window or the Profile file, the run session and the clients. A test with an in-memory window cannot show that the real window joins them properly.

The headers say clearly what a resend promises. RunSession::sendAgain takes rows of the last request as the table holds them now, and keeps the earlier log as FTPLogALL.1.TXT, with the one before it as .2. ResultsWindow says that it shows itself when a destination was not sent. These promises can be checked without guessing at status texts, so I rely on them and leave the closing text of a failed run alone.

For the failure I choose a wrong password and not an unreachable host. Correcting a host would change the host cell, and the Results window has a question to confirm for rows whose host differs from the last run. That question would probably wait for an answer in a modal box. Correcting only the password keeps the host the same, so the resend goes straight to the session.

The order of the rows matters. With one destination served at a time, the good one in row 1 is done before the bad one in row 2 starts. The expected result therefore does not depend on whether a failure affects later rows. I set the number at once explicitly, because the menu's choice is kept for the user and could otherwise leak into the test.

Take the plain FTP case as an example. Row 1 holds the right password and row 2 holds the same password with "not-" in front. The present tests never key such a pair, so nothing compares the outcomes. With the new test the first run must give "1 sent" and "2 failed". A resend with the mistake still in the table must give just "2 failed", and a resend after the correction must give just "2 sent".

The outcomes alone do not prove that row 1 was left in peace, because they are the session's own account of the run. After the first run I therefore remove a.txt from the directory that row 1 reached, and at the end I require that directory to be empty. If the resend served row 1 as well, the file would be back. The log of the first resend must also name the second remote directory and not the first.

Sending again twice is what pins the order of the kept logs. After the first resend, FTPLogALL.1.TXT must equal the first run's log. After the second, FTPLogALL.1.TXT must equal the first resend's log and FTPLogALL.2.TXT the first run's. A single resend could not tell a proper shift from a rename that overwrites the one earlier log. I also check that the first log is not empty, so that two unreadable files cannot compare equal.

The resend test runs once for each client, because a refused log-in comes from a different program in each case and each must be recognised as a failure. The same account works on both servers, so only the Secure Shell value and the host differ between the two data rows.

For the Profile story I use two windows in the same start-up directory, the first destroyed before the second is built. One window that saved and then got its own Profile would leave room for state kept in the object. The second window empties its table before Get Profile, since the start-up may already have loaded the first Profile it finds. What the table then holds comes from the command under test.

The saved rows are one plain FTP destination and one Secure Shell destination, the latter with the account whose password holds a blank and shell characters. Each cell is compared with what was keyed, and then the request is really sent. The comparison alone would miss a table that looks right but cannot be sent, while the sending alone would not say which cell was damaged. The outcomes must be exactly "1 sent" and "2 sent", which also shows that no extra row appeared.

Writing these tests in the present style would copy the same two fragments again: a loop that writes cells into a table row, and a lambda that collects messages. The row loop already stands in four functions and the collecting lambda in three. I move both into RealWindow. Recording remains an explicit call and not something the struct always does, because the program that runs as a second user prints its messages and the signal test fails on any message.

The message lambdas differ a little today. Two keep just the text, and the one for planted files keeps the title, a colon and the text. I take the fuller form, since that test compares it exactly: the title "Save report" with the text "T" must stay "Save report: T". The other two only require that there are no messages, so for them the sole difference is that a failure report now also names the title. In the planted files test, said becomes a reference to the recorded list, so the batch case and the fallback to the status line can go on appending to it.

The recorded list is declared before the window, so it outlives the window while RealWindow is being destroyed, and the sink can never append to a list that is already gone. In the function that sends with the defaults, the row becomes "N" followed by the values after the first, which writes the same five cells as before when all five lines arrive. The class comment lists the stories it covers, so it has to name the two new ones.

@@ -1,4 +1,5 @@
 #include "connection_test/connection_test.h"
+#include "interfaces/run_results.h"
 #include "platform/console.h"
 #include "platform/launcher.h"
 #include "platform/paths.h"
@@ -46,13 +47,45 @@
     ConnectionTest connectionTest{consoles};
     const ProfileStore store{QDir::currentPath()};
     ProfileCommands profiles{store};
+    QStringList messages; // "TITLE: TEXT" of each message box since recordMessages()
     FTP_Information window{session, connectionTest, profiles};
+
+    /// From now on message boxes are recorded instead of shown.
+    void recordMessages()
+    {
+        window.setMessageSink([this](const QString &text, const QString &title) {
+            messages << title + u": "_s + text;
+        });
+    }
+
+    /// Writes the cells into a row of the Destination table, from its first column on.
+    void setDestination(int row, const QStringList &cells)
+    {
+        for (int column = 0; column < cells.size(); ++column)
+            window.frmFTPTo->setText(row, column, cells[column]);
+    }
 
     /// Process Request, and the run's end awaited.
     void process()
     {
         window.cmdProcess_Click();
         waitForRunEnd(session);
+    }
+
+    /// "Send again to the failed" of the Results window, and the run's end awaited.
+    void sendAgain()
+    {
+        window.resultsWindow()->cmdSendAgain_Click();
+        waitForRunEnd(session);
+    }
+
+    /// "ROW OUTCOME" of each destination of the last run, in row order.
+    QStringList outcomes() const
+    {
+        QStringList rows;
+        for (const DestinationResult &result : session.lastResults())
+            rows << u"%1 %2"_s.arg(result.row).arg(outcomeName(result.outcome));
+        return rows;
     }
 };
 
@@ -71,9 +104,7 @@
     window.setMessageSink(
         [](const QString &text, const QString &) { std::cout << qPrintable(text) << std::endl; });
     window.frmFileList->setText(1, 0, values.value(0));
-    window.frmFTPTo->setText(1, 0, u"N"_s);
-    for (int column = 1; column < 5; ++column)
-        window.frmFTPTo->setText(1, column, values.value(column));
+    real.setDestination(1, QStringList{u"N"_s} + values.mid(1));
     real.process();
     std::cout << qPrintable(window.frmMessage->text()) << std::endl;
     return 0;
@@ -111,8 +142,9 @@
 /// The real window over the real interpreter and clients: a user's whole request, keyed, sent
 /// with several destinations at once; two users of one machine sending at once with the program's
 /// defaults, neither refused because of the other's files and neither able to read what the
-/// other's run leaves behind; "Test the Connection" opening a working console; a signal in the
-/// middle of a run.
+/// other's run leaves behind; a failed destination corrected and sent again; a saved Profile sent
+/// by the next window; "Test the Connection" opening a working console; a signal in the middle of
+/// a run.
 class WindowSendTest final : public QObject
 {
     Q_OBJECT
@@ -151,8 +183,7 @@
         RealWindow real;
         FTP_Information &window = real.window;
         window.setSimultaneousTransfers(4);
-        QStringList messages;
-        window.setMessageSink([&](const QString &text, const QString &) { messages << text; });
+        real.recordMessages();
         window.setFileChooser([&] { return paths; });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -175,13 +206,79 @@
         QTest::mouseClick(window.cmdProcess, Qt::LeftButton);
         waitForRunEnd(real.session);
 
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0)));
+        QVERIFY2(real.messages.isEmpty(), qPrintable(real.messages.value(0)));
         const QByteArray log = readBytes(runDir + u"/FTPLogALL.TXT"_s);
         QVERIFY2(window.frmMessage->text().startsWith(u"All Transmissions are complete"_s), log);
         for (const RemoteDirectory *remote : {&plainRemote, &secureRemote, &portRemote}) {
             for (const auto &[path, bytes] : files)
                 QVERIFY2(readBytes(remote->filePath(QFileInfo(path).fileName())) == bytes, log);
         }
+    }
+
+    void failedDestinationIsSentAgain_data()
+    {
+        QTest::addColumn<Client>("client");
+        QTest::newRow("ftp") << Client::Ftp;
+        QTest::newRow("psftp") << Client::Psftp;
+    }
+
+    // One of two passwords is wrong. Only its destination is served again: first with the mistake
+    // still in the table, then with the password corrected there. Each earlier log is kept.
+    void failedDestinationIsSentAgain()
+    {
+        PW_REQUIRE_TESTBED(tb);
+        QFETCH(Client, client);
+        QTemporaryDir work;
+        const RemoteDirectory reached(tb.plain), missed(tb.plain);
+        QVERIFY(work.isValid() && reached.isValid() && missed.isValid());
+        const QString file = work.filePath(u"a.txt"_s), runDir = work.filePath(u"run"_s);
+        QVERIFY(QDir(work.path()).mkdir(u"run"_s) && writeBytes(file, "sent\n"));
+        const auto logNamed = [&runDir](const QString &name) {
+            return readBytes(runDir + u'/' + name);
+        };
+        const QString secure = client == Client::Ftp ? u"N"_s : u"Y"_s;
+        const QString host = client == Client::Ftp ? tb.ftpHost : tb.sshSession;
+
+        RealWindow real;
+        FTP_Information &window = real.window;
+        real.recordMessages();
+        window.setSimultaneousTransfers(1); // the good row is done before the other starts
+        window.frmFileList->setText(1, 0, file);
+        window.frmWorkingDirectory->setText(runDir);
+        real.setDestination(
+            1, {secure, host, reached.path(), tb.plain.user, tb.plain.password});
+        real.setDestination(
+            2, {secure, host, missed.path(), tb.plain.user, u"not-"_s + tb.plain.password});
+        QVERIFY(!window.resultsWindow()->isVisible());
+
+        real.process();
+        const QByteArray firstLog = logNamed(u"FTPLogALL.TXT"_s);
+        QVERIFY2(!firstLog.isEmpty(), qPrintable(real.messages.join(u'\n')));
+        QCOMPARE(real.outcomes(), (QStringList{u"1 sent"_s, u"2 failed"_s}));
+        QCOMPARE(real.session.unsentRows(), QList<int>{2});
+        QVERIFY(window.resultsWindow()->isVisible());
+        QCOMPARE(readBytes(reached.filePath(u"a.txt"_s)), QByteArray("sent\n"));
+        QCOMPARE(missed.fileNames(), QStringList());
+        // Whatever is found here later was sent a second time.
+        QVERIFY(QFile::remove(reached.filePath(u"a.txt"_s)));
+
+        real.sendAgain();
+        const QByteArray secondLog = logNamed(u"FTPLogALL.TXT"_s);
+        QCOMPARE(real.outcomes(), QStringList{u"2 failed"_s});
+        QCOMPARE(missed.fileNames(), QStringList());
+        QVERIFY2(secondLog.contains(missed.path().toLocal8Bit()), secondLog);
+        QVERIFY2(!secondLog.contains(reached.path().toLocal8Bit()), secondLog);
+        QCOMPARE(logNamed(u"FTPLogALL.1.TXT"_s), firstLog);
+
+        window.frmFTPTo->setText(2, kPasswordColumn, tb.plain.password);
+        real.sendAgain();
+        const QByteArray lastLog = logNamed(u"FTPLogALL.TXT"_s);
+        QVERIFY2(real.outcomes() == QStringList{u"2 sent"_s}, lastLog);
+        QVERIFY(real.session.unsentRows().isEmpty());
+        QCOMPARE(readBytes(missed.filePath(u"a.txt"_s)), QByteArray("sent\n"));
+        QCOMPARE(reached.fileNames(), QStringList());
+        QCOMPARE(logNamed(u"FTPLogALL.1.TXT"_s), secondLog);
+        QCOMPARE(logNamed(u"FTPLogALL.2.TXT"_s), firstLog);
     }
 
     void twoUsersWithTheDefaults()
@@ -237,6 +334,58 @@
                         {u"-u"_s, users[1 - users.indexOf(user)], u"--"_s, u"cat"_s, log});
             QVERIFY(other.waitForFinished() && other.exitCode() != 0);
         }
+    }
+
+    // A Profile saved by one window is got by the next one of the same start-up directory, cell
+    // for cell, and its destinations are sent as if they had just been keyed.
+    void savedProfileIsSentByTheNextWindow()
+    {
+        PW_REQUIRE_TESTBED(tb);
+        QTemporaryDir startup, work;
+        const RemoteDirectory plainRemote(tb.plain), secureRemote(tb.quoted);
+        QVERIFY(startup.isValid() && work.isValid() && plainRemote.isValid() &&
+                secureRemote.isValid());
+        const QString file = work.filePath(u"a.txt"_s);
+        QVERIFY(writeBytes(file, "sent\n"));
+        const QList<QStringList> rows = {
+            {u"N"_s, tb.ftpHost, plainRemote.path(), tb.plain.user, tb.plain.password},
+            {u"Y"_s, tb.sshSession, secureRemote.path(), tb.quoted.user, tb.quoted.password}};
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(startup.path()));
+        const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
+
+        {
+            RealWindow first;
+            first.recordMessages();
+            for (int row = 1; row <= rows.size(); ++row)
+                first.setDestination(row, rows[row - 1]);
+            first.window.frmProfile->setEditText(u"weekly"_s);
+            first.window.cmdProfileSave_Click();
+            QVERIFY2(first.messages.isEmpty(), qPrintable(first.messages.join(u'\n')));
+        }
+        QCOMPARE(fileNamesIn(startup.path()), QStringList{u"weekly.pro"_s});
+
+        RealWindow next;
+        FTP_Information &window = next.window;
+        next.recordMessages();
+        // The start-up may have loaded the Profile already: here Get Profile has to.
+        window.frmFTPTo->clearEntries();
+        window.frmProfile->setEditText(u"weekly"_s);
+        window.CmdGet_Click();
+        for (int row = 1; row <= rows.size(); ++row) {
+            for (int column = 0; column < kDestinationColumnCount; ++column)
+                QCOMPARE(window.frmFTPTo->text(row, column), rows[row - 1][column]);
+        }
+
+        window.frmFileList->setText(1, 0, file);
+        window.frmWorkingDirectory->setText(work.path());
+        next.process();
+        QVERIFY2(next.messages.isEmpty(), qPrintable(next.messages.join(u'\n')));
+        const QByteArray log = readBytes(work.filePath(u"FTPLogALL.TXT"_s));
+        QVERIFY2(window.frmMessage->text().startsWith(u"All Transmissions are complete"_s), log);
+        QCOMPARE(next.outcomes(), (QStringList{u"1 sent"_s, u"2 sent"_s}));
+        for (const RemoteDirectory *remote : {&plainRemote, &secureRemote})
+            QCOMPARE(readBytes(remote->filePath(u"a.txt"_s)), QByteArray("sent\n"));
     }
 
     void testOpensWorkingConsole_data()
@@ -282,21 +431,18 @@
 
         RealWindow real;
         FTP_Information &window = real.window;
-        QStringList messages;
-        window.setMessageSink(
-            [&messages](const QString &text, const QString &) { messages << text; });
+        real.recordMessages();
         window.frmWorkingDirectory->setText(work.path());
         const QStringList row{client == Client::Ftp ? u"N"_s : u"Y"_s,
                               client == Client::Ftp ? tb.ftpHost : tb.sshSession,
                               {},
                               tb.plain.user,
                               tb.plain.password};
-        for (int column = 0; column < row.size(); ++column)
-            window.frmFTPTo->setText(1, column, row[column]);
+        real.setDestination(1, row);
         window.frmFTPTo->setCurrentCell(1, 1);
 
         QTest::mouseClick(window.cmdTest, Qt::LeftButton);
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+        QVERIFY2(real.messages.isEmpty(), qPrintable(real.messages.join(u'\n')));
         const auto screen = [&tmux] {
             return tmux(
                 {u"capture-pane"_s, u"-p"_s, u"-J"_s, u"-S"_s, u"-300"_s, u"-t"_s, u"console"_s});
@@ -384,12 +530,10 @@
 
         RealWindow real;
         FTP_Information &window = real.window;
-        QStringList said;
-        window.setMessageSink(
-            [&](const QString &text, const QString &title) { said << title + u": "_s + text; });
+        real.recordMessages();
+        QStringList &said = real.messages; // and what the batch program says, or the status line
         window.frmFileList->setText(1, 0, file);
-        for (int column = 0; column < cells.size(); ++column)
-            window.frmFTPTo->setText(1, column, cells[column]);
+        real.setDestination(1, cells);
         window.frmWorkingDirectory->setText(
             plant.step == Step::SaveReport ? root.filePath(u"work"_s) : dir);
         window.frmProfile->setEditText(u"weekly"_s);
@@ -457,8 +601,7 @@
         const QString host = u"127.0.0.1:%1"_s.arg(silent.serverPort());
         for (int row = 1; row <= 3; ++row) {
             const QStringList cells{u"N"_s, host, u"/r%1"_s.arg(row), u"u"_s, u"Ru5-pass-7x"_s};
-            for (int column = 0; column < cells.size(); ++column)
-                window.frmFTPTo->setText(row, column, cells[column]);
+            real.setDestination(row, cells);
         }
 
         bool clientsSeen = false;
